Simplify how the ANSEL conversion tables are built and read. Single characters are listed as ranges with a first byte, a last byte and a special value for "keep the byte". However, only printable ASCII is a real range, so each of the other characters states its byte twice. The combination rows are described as being searched in order, though a table is made from them, and building that table guards against repeated pairs that do not occur. The pair lookup also goes through a helper with both a bool result and an output parameter. Converted text and faulty mark counts must stay exactly as they are.

The single-character table is written in a more general form than its contents need. `CharRange` has a `first`, a `last` and a `pc`, and `kSameByte` is a reserved `pc` value meaning that the byte keeps its own value. Only the row from 0x20 to 0x7E uses either feature. The other eighteen rows have `first` equal to `last`, so someone checking `{0xA1, 0xA1, 'L'}` has to compare two numbers just to learn that one character is meant. A typing slip in one of the two would silently map a whole run of bytes, or none.

That generality also reaches `MakeCharMap`, which needs a nested loop and a conditional on `kSameByte` to expand rows that are nearly all one byte long. I prefer to state the two facts separately: printable ASCII maps to itself, and a short list of other bytes has a given PC form. The list then becomes pairs of an ANSEL byte and a PC byte, held in a small struct called `CharForm`. The reserved zero disappears along with the range, because nothing needs to signal "same byte" any more.

I considered keeping `CharRange` and adding a helper that builds a one-byte range, but that hides the repetition without removing it, and the nested loop would stay. Writing the eighteen characters as plain assignments inside `MakeCharMap` would also work, but a table is easier to check against a character chart. The ASCII loop keeps an `int` counter and a cast back to `uint8_t`, as the present inner loop does.

The order of steps in `MakeCharMap` still matters. The map is first filled with `kAnselNoPcForm`, and the later assignments overwrite the bytes that do have a form. No listed character lies between 0x20 and 0x7E, so the ASCII loop and the list cannot overwrite each other. The byte 0xB8, the dotless i, must remain absent from the list, because on its own it has no PC form and only counts as a base letter after a mark. The comment above the table should keep saying so, and it should now mention that ASCII is handled apart from the list.

The pairs have a similar leftover. The comment on `kCombinationRows` says that the rows are searched in order and that the order affects speed, yet `MakePairTable` turns them into a table indexed by mark and base, and `Combine` reads that table directly. The same comment says that no pair occurs twice, and I have gone through the 35 rows to confirm it. The `if (pc == 0)` test in `MakePairTable` therefore always succeeds, and the remark that the first row of a pair would win describes a case that does not arise. A plain assignment per row gives the same table.

If someone later added a conflicting duplicate row, the last one would win instead of the first. I accept that, since either result would be an error in the data, and the comment on the rows keeps the statement that no pair occurs twice. A compile-time check for duplicates is possible, but it would add more code than this simplification saves.

`Combine` is the last piece. It reads one entry of `AnselPairs`, turns zero into `false`, and otherwise copies the entry into an output parameter that the caller has already set to `kAnselNoPcForm`. The caller thus depends on `Combine` leaving `pc` untouched on failure. Reading the entry directly makes zero the single sign of a missing pair: it raises `faulty_marks` and selects `kAnselNoPcForm`. `AnselToPcInBlock` in the header already reads the table this way, so the two conversions become easy to compare. The index is still the mark minus `kAnselFirstMark`, so the lookup needs no condition on the mark beyond what `Combine` relied on.

Take the bytes 0xE2 and 'e'. At present `Combine` finds 0x82, stores it in `pc` and returns `true`, so 0x82 is written and the count stays put. With the direct lookup, `combined` is 0x82 and the same byte is written. For 0xF0 followed by 'x', which no row names, the entry is 0. Today `pc` keeps the `kAnselNoPcForm` value, '*', and `faulty_marks` goes up by one; the direct lookup also writes '*' and counts one faulty mark.

Single characters come out the same way. The byte 0xA1 becomes 'L' today through a range of length one, and will become 'L' through one assignment. The byte 0x41 takes its own value through `kSameByte` today and through the ASCII loop afterwards. The byte 0xB8 is reached by neither form and stays '*'.

Nothing outside this code has to change, because `CharRange`, `kSameByte` and `Combine` are local to it, while the tables that the header declares keep their types and values. The most useful test compares all 256 entries of `AnselCharMap` with expected values, paying attention to 0x1F, 0x20, 0x7E, 0x7F and 0xB8, since the ends of the ASCII loop are the easiest thing to get wrong. A second test should check that every row of `AnselCombinations` is found in `AnselPairs` and that the number of nonzero entries there equals the number of rows, which would also expose a duplicate pair.

@@ -9,36 +9,30 @@
 
 namespace {
 
-struct CharRange {
-  uint8_t first;
-  uint8_t last;
-  uint8_t pc;  // kSameByte keeps the byte itself
+struct CharForm {
+  uint8_t ansel;
+  uint8_t pc;
 };
-constexpr uint8_t kSameByte = 0;
 
-// Every byte not named here has no PC form. 0xB8 (dotless i) is one of them on its own; it
-// only counts as a base letter after a mark.
-constexpr CharRange kCharRanges[] = {
-    {0x20, 0x7E, kSameByte},
-    {0xA1, 0xA1, 'L'},  {0xA2, 0xA2, 'O'},  {0xA3, 0xA3, 'D'},  {0xA4, 0xA4, 'P'},
-    {0xA5, 0xA5, 0x92}, {0xAC, 0xAC, 'O'},  {0xAD, 0xAD, 'U'},  {0xB1, 0xB1, 'l'},
-    {0xB2, 0xB2, 'o'},  {0xB3, 0xB3, 'd'},  {0xB4, 0xB4, 'p'},  {0xB5, 0xB5, 0x91},
-    {0xB9, 0xB9, 0x9C}, {0xBA, 0xBA, 'd'},  {0xBC, 0xBC, 'o'},  {0xBD, 0xBD, 'u'},
-    {0xC5, 0xC5, 0xA8}, {0xC6, 0xC6, 0xAD},
+// The characters with a PC form besides printable ASCII, which stays as it is. Every byte
+// that is neither has no PC form. 0xB8 (dotless i) is one of them on its own; it only counts
+// as a base letter after a mark.
+constexpr CharForm kCharForms[] = {
+    {0xA1, 'L'},  {0xA2, 'O'},  {0xA3, 'D'}, {0xA4, 'P'}, {0xA5, 0x92}, {0xAC, 'O'},
+    {0xAD, 'U'},  {0xB1, 'l'},  {0xB2, 'o'}, {0xB3, 'd'}, {0xB4, 'p'},  {0xB5, 0x91},
+    {0xB9, 0x9C}, {0xBA, 'd'},  {0xBC, 'o'}, {0xBD, 'u'}, {0xC5, 0xA8}, {0xC6, 0xAD},
 };
 
 constexpr std::array<uint8_t, 256> MakeCharMap() {
   std::array<uint8_t, 256> map{};
   for (auto& pc : map) pc = kAnselNoPcForm;
-  for (const CharRange& range : kCharRanges) {
-    for (int c = range.first; c <= range.last; ++c) {
-      map[c] = range.pc == kSameByte ? static_cast<uint8_t>(c) : range.pc;
-    }
-  }
+  for (int c = 0x20; c <= 0x7E; ++c) map[c] = static_cast<uint8_t>(c);
+  for (const CharForm& form : kCharForms) map[form.ansel] = form.pc;
   return map;
 }
 
-// Searched in this order; no pair occurs twice, so the order only affects speed.
+// The pairs that make one PC letter. No pair occurs twice, so the order of the rows has no
+// effect on the table made from them.
 constexpr std::array<AnselCombination, 35> kCombinationRows = {{
     {0xF0, 'C', 0x80}, {0xE8, 'u', 0x81}, {0xE2, 'e', 0x82}, {0xE3, 'a', 0x83},
     {0xE8, 'a', 0x84}, {0xE1, 'a', 0x85}, {0xEA, 'a', 0x86}, {0xF0, 'c', 0x87},
@@ -52,22 +46,13 @@
 }};
 
 // The PC letter of every mark and byte after it, 0 where the pair has none (no PC letter of
-// a pair is 0), made from the rows; the first row of a pair would win.
+// a pair is 0), made from the rows.
 constexpr AnselPairTable MakePairTable() {
   AnselPairTable pairs{};
   for (const AnselCombination& row : kCombinationRows) {
-    uint8_t& pc = pairs[row.mark - kAnselFirstMark][row.base];
-    if (pc == 0) pc = row.pc;
+    pairs[row.mark - kAnselFirstMark][row.base] = row.pc;
   }
   return pairs;
-}
-
-// The PC letter of a mark and the byte after it, or nothing.
-bool Combine(uint8_t mark, uint8_t base, uint8_t& pc) {
-  const uint8_t combined = AnselPairs[mark - kAnselFirstMark][base];
-  if (combined == 0) return false;
-  pc = combined;
-  return true;
 }
 
 constexpr size_t kEightBytes = 8;
@@ -130,9 +115,9 @@
     }
     // The byte after a mark is taken as it stands, even when it is a mark itself.
     const auto base = static_cast<uint8_t>(line[i++]);
-    uint8_t pc = kAnselNoPcForm;
-    if (!Combine(c, base, pc)) ++faulty_marks;
-    *out++ = static_cast<char>(pc);
+    const uint8_t combined = AnselPairs[c - kAnselFirstMark][base];
+    if (combined == 0) ++faulty_marks;
+    *out++ = static_cast<char>(combined != 0 ? combined : kAnselNoPcForm);
   }
   pc_text.resize(static_cast<size_t>(out - pc_text.data()));
 }
